Supervision treats a line it has just reopened worse than one that was open all along. After a long outage, the growing reopen pause carries over to the status queries, so a line that fails again soon after coming back can go unnoticed for a minute or more. When the first reopen succeeds, a single failed query closes the line again, although closing should take two failures in a row. Once supervision reopens a line, it should be queried every second and closed only after two consecutive failed queries on that opening. The first failure is logged as usual.

The supervision loop keeps two pieces of state that should start afresh when a line comes back, and neither does so reliably. One is retry, the pause in seconds before the next turn of the loop. The other is first_time, which says whether the next failed status query is tolerated. The documented behaviour of the library is one status query per second, with the second failed query in a row closing the line. The loop keeps to that on a line that has been healthy, but not on one that has just been reopened.

The pause goes wrong in the branch that reopens the line. The increment of retry at the end of that branch runs whether can_open succeeded or failed. Suppose nine reopens fail and the tenth succeeds. The tenth attempt comes after a pause of 10 s, and retry is then 11, so the first status query waits another 11 s. After a long outage retry stands at its maximum of 60. If the first query then fails, it is tolerated and the loop continues without touching retry, so the second query waits another 60 s. The line is therefore closed two minutes after its reopen instead of two seconds after it.

The tolerance goes wrong when the first reopen works. The first failed query sets first_time to false, and the second one closes the line without setting it back. Only a healthy query or a failed reopen sets it to true. If the very first reopen succeeds, first_time is still false, and one failed query on the new handle closes the line again. In effect, that failure is added to the failures of the handle that was closed before.

I replace the flag with failed_queries, a count of the failed queries in a row on the present opening, compared with a named limit of 2. A boolean reset in one more place would also work, but the rule is about consecutive failures, and a count states it directly. The count returns to 0 after a healthy query, when supervision closes the line, and whenever the loop has found the line closed and tried to open it. The reset at the close is still useful beside the one at the reopen, because a node may probably open the line itself during the pause after the close, and then the reopen branch does not run at all.

For the pause, I set retry to one second at the start of the branch for an open line. That covers the tolerated query, the close and the healthy query together, so the separate assignments in the latter two can go. In the reopen branch, success sets retry to one second and only a failure increments it. The assignment on success is needed because the loop pauses before it looks at the line again. It comes before LineEvents::reopened is called, and that call still depends on ThreadStop_ as it does now.

With these rules, the tenth reopen from the example is followed by a query after 1 s, and two failures close the line after 2 s of pauses. If the first reopen succeeds and one query fails before the next succeeds, the line stays open. If the queries keep failing after a successful first reopen, the line is closed after 2 s of pauses, just as today: at present that is one pause of 2 s, and in future it is two pauses of 1 s. The visible difference in that case is one more message starting "1. canStatus returned", for the query that is now tolerated.

The pauses between failed reopens do not change, and neither do the condition for reset_line or the pause after it. One limit remains: if something else opens the line while the loop is in a long pause, that pause still runs to its end, and the one-second queries begin after it.

A test should drive the framework clock by hand. One case lets several reopens fail, then one succeed, and expects a close within a few seconds when canStatus fails from then on. Another lets the first reopen succeed, fails exactly one query and expects the line to stay open. A third checks that the pauses between failed reopens still grow by a second each time. How the simulated driver makes a single canStatus fail still has to be checked.

@@ -15,7 +15,9 @@
 constexpr int kStartPause = 60;      // s before the first cycle
 constexpr int kClosePause = 15;      // s after closing a failing line
 constexpr int kResetPause = 20;      // s after a gateway reset
+constexpr int kQueryPause = 1;       // s between status queries, and before the first reopen
 constexpr int kMaxCyclePause = 60;   // s, the cycle pause grows up to this
+constexpr int kFailedQueries = 2;    // failed status queries in a row that close a line
 constexpr int kResetThreshold = 5;   // failed reopens counted before a reset
 constexpr int kMaxResets = 5;        // resets until the line is healthy again
 
@@ -45,20 +47,22 @@
 
   CAN_IF_STATUS canstat{};
   int ret = 0;
-  int retry = 1;
+  int retry = kQueryPause;  // s before the next query or reopen
   int open_err_cnt = kResetThreshold;
   int reset_tries = 0;
-  bool first_time = true;  // the next failed query is tolerated once
+  int failed_queries = 0;  // in a row, on the present opening of the line
   bool first = false;      // the close of this outage has been logged
 
   while (pause(line, retry)) {
     const NTCAN_HANDLE h = line->handle();
     if (h > 0) {
       open_err_cnt = kResetThreshold;
+      // An open line is queried at the steady pace, however far the pause
+      // between reopens had grown.
+      retry = kQueryPause;
       ret = canStatus(h, &canstat);
-      if (ret != NTCAN_SUCCESS && first_time) {
+      if (ret != NTCAN_SUCCESS && ++failed_queries < kFailedQueries) {
         vorbel::log("1. canStatus returned: ", vorbel::line_status_text(line->line(), ret));
-        first_time = false;
         continue;
       }
       if (ret != NTCAN_SUCCESS) {
@@ -67,7 +71,7 @@
         if (!first) vorbel::log("2. canStatus returned: ", vorbel::line_status_text(line->line(), ret));
         if (!pause(line, kClosePause)) break;
         first = true;
-        retry = 1;
+        failed_queries = 0;
         reset_tries = 0;
         continue;
       }
@@ -78,9 +82,8 @@
       }
       line->board_status = canstat.boardstatus;
       first = false;
-      first_time = true;
+      failed_queries = 0;
       line->reset_first_ = false;
-      retry = 1;
       reset_tries = 0;
     } else {
       // canline_shutdown() does not wait for a reopen in the driver (a
@@ -88,9 +91,14 @@
       line->reopening_ = true;
       ret = line->can_open();
       line->reopening_ = false;
-      if (ret == NTCAN_SUCCESS && !line->ThreadStop_) vorbel::LineEvents::reopened(*line);
-      if (ret != NTCAN_SUCCESS) {
-        first_time = true;
+      // Failed queries of an earlier opening do not count on the next one.
+      failed_queries = 0;
+      if (ret == NTCAN_SUCCESS) {
+        // The grown pause belongs to the outage: the first query on the new
+        // handle comes as soon as on any open line.
+        retry = kQueryPause;
+        if (!line->ThreadStop_) vorbel::LineEvents::reopened(*line);
+      } else {
         ++open_err_cnt;
         if (open_err_cnt > kResetThreshold && reset_tries < kMaxResets && ret == NTCAN_SOCK_CONN_TIMEOUT) {
           line->reset_line();
@@ -98,8 +106,8 @@
           open_err_cnt = 0;
           ++reset_tries;
         }
+        if (retry < kMaxCyclePause) ++retry;
       }
-      if (retry < kMaxCyclePause) ++retry;
     }
   }
 }
